A limp leg fires its scrape start actions when its foot drags over the ground, but the stop actions can only come from a later limp tick. If the leg is given another mode, run in another mode or replanted by ResetPos while scraping, the stop never fires, so whatever the start set going is left running. Please make the scrape end in those cases too, exactly once. The speed tested for scraping should also stay a squared speed at the foot speed limit. ModeNumb needs its motion and scrape rules separated so they are readable; limp motion itself must not change.

The defect is about pairing. ModeNumb sets kuiFlagScraping and fires mpScrapeStartActions when a grounded limp foot moves fast enough, and the same function clears the flag and fires mpScrapeStopActions when the foot slows down or loses the ground. Those two branches sit at the end of one limp tick, so a stop can only happen if another limp tick runs.

SetMode shows the first way out. On a real change it stores the new mode, and for the numb mode it calls Lift, but it does nothing about a scrape. Take a grounded limp foot with a squared speed of 3: the start actions have fired and the flag is set. SetMode with MODE_PROCEDURAL then changes muiMode and leaves the flag as it is, so no stop actions fire.

ResetPos makes this worse, because it assigns kuiFlagPlanted to muiFlags outright. Its own comment says that the scraping flag is dropped along with the others. After that assignment, nothing remembers that a stop is owed, so the start from the example above stays unanswered for good.

There is a quieter consequence when the flag survives instead. If the leg goes limp again and its foot is on the ground with a squared speed of 3, the start branch is skipped because the leg already counts as scraping. The second scrape then has no start of its own, and its stop belongs to a scrape from much earlier. One missing ending therefore upsets the next pair as well.

Ending the scrape in SetMode alone is not enough. The robot calls ModeProcedural, ModeHanging, ModeReleased and ModeFollowing directly, and it can probably run one of them for a leg whose stored mode is still numb, for example while the whole robot follows its animation. I have not confirmed that path, but the cost of covering it is small. Each of those four functions therefore ends a pending scrape at its start, and SetMode ends it at the moment of the change rather than a tick later.

With several places able to end a scrape, the stop must still fire only once. A small helper, TakeFlag, clears a flag and returns whether it was set. Whoever takes kuiFlagScraping first fires the stop actions, and a later taker gets false. In the common sequence of SetMode followed by the first tick of the new mode, SetMode fires and the tick does nothing.

I considered a private member function that ends the scrape, which would read slightly better at the call sites. It would need a declaration in the class, though, and the problem does not justify widening this to the header. A file-local helper that works on the flags is sufficient, and each caller keeps its own visible Fire call. In SetMode the call comes after muiMode is stored, so actions that run at once already find the new mode.

UpdateFootVelocity has a related fault. Its speedSquared output is the squared speed while the foot is below mfFootSpeedLimit, but the plain limit once the speed is capped. The scrape test compares that output with 2 to start and with 1 to stop, so the same thresholds are applied to two different quantities.

For ordinary limits this is harmless: with a limit of 20, a capped foot gives 20 now and 400 afterwards, and both exceed 2. With a limit of 1.5 it matters. A foot dragged at speed 1.45 gives 2.1025 and starts a scrape, while one dragged at speed 5 is capped, gives 1.5 and does not. Returning the squared limit gives 2.25 for the faster foot, which starts the scrape as it should. The stored mFootVelocity is computed as before.

The thresholds keep their values of 2 and 1, but their names should say that they are squared. The current names suggest speeds, although kfRestingSpeedSquared just above them already follows the clearer convention. In real speed, a scrape starts above roughly 1.41 and stops below 1. Changing the values would alter how limp legs sound or look, and nothing here calls for that.

ModeNumb itself mixes the spring, pull and droop with the resting rule and the scrape state, using the one-letter locals d, r, e and s. I move the force terms into LimpShortfall, LimpSpring and LimpAcceleration, the integration into LimpStep and the scrape decision into IsScraping. ModeNumb then keeps the part that touches the leg: constraint, probe, velocity, rest, solve and actions. That makes it plain that scraping is a state with an entry and an exit, which is the point that got lost.

The motion has to come out the same, so the helpers keep the arithmetic in its current order. With minimum reach 2, range 10 and a leg length of 12.5, the comfortable length is 10.5 and the shortfall is -2, which pulls toward the hip with 200 both before and after. The sideways damping of 0.33 now applies to a local copy instead of mFootVelocity. That is safe because UpdateFootVelocity overwrites mFootVelocity before the resting rule reads it.

The scrape decision also keeps its boundaries. A foot that is not scraping needs a squared speed strictly above 2, a scraping foot goes on at exactly 1 and stops below it, and a foot without ground does not scrape. The value is still taken before the resting rule zeroes a slow foot. Otherwise a grounded foot with a squared speed of 3 would look motionless, since the resting limit is a squared speed of 4.

A test should start a scrape, call SetMode with another mode and expect one stop, then run that mode and expect no second one. The same check should cover ResetPos and each of the four other modes when they run without a SetMode call first. Asking for the numb mode again must not end a scrape, because SetMode acts only on a real change. A last case with a foot speed limit of 1.5 and a fast drag pins down the squared value at the cap.

@@ -52,8 +52,9 @@
 constexpr float kfLimpSideDamping = 0.33f;
 // Compared with a squared length, so it stands for a speed of 2.
 constexpr float kfRestingSpeedSquared = 4.0f;
-constexpr float kfScrapeStartSpeed = 2.0f;
-constexpr float kfScrapeStopSpeed = 1.0f;
+// Squared as well: a scrape starts above a speed of about 1.41 and stops below a speed of 1.
+constexpr float kfScrapeStartSpeedSquared = 2.0f;
+constexpr float kfScrapeStopSpeedSquared = 1.0f;
 // Longer than kfComfortLiftDelay, so a leg planted by ResetPos may step for comfort at once.
 constexpr float kfResetContactTime = 100.0f;
 constexpr float kfNumbBendCurl = 0.5f;
@@ -71,6 +72,65 @@
 {
     const float length = v.Length();
     return length > limit ? v * (limit / length) : v;
+}
+
+// Clears the flag and tells whether it was set. Only a limp leg scrapes, so whatever takes a leg
+// out of that state takes the scraping flag and fires the stop actions if the flag was there. A
+// second taker finds it gone and fires nothing, so the actions run once.
+bool TakeFlag(uint16_t& flags, uint16_t flag)
+{
+    const bool wasSet = (flags & flag) != 0;
+    flags = static_cast<uint16_t>(flags & ~flag);
+    return wasSet;
+}
+
+// How far a limp leg of this length falls short of its comfortable length. With minimum reach 2
+// and range 10 the comfortable length is 10.5, so a length of 12.5 gives -2.
+float LimpShortfall(const PhysicRobotLegReach& reach, float length)
+{
+    return reach.mfMinReach + kfLimpLengthRatio * reach.mfRange - length;
+}
+
+// Drives a limp leg toward its comfortable length: away from the hip when the leg is too short,
+// toward it when the leg is too long. A shortfall of -2 pulls toward the hip with 200.
+BXVector3 LimpSpring(const BXVector3& hipToFoot, float length, float shortfall)
+{
+    // The epsilon test avoids dividing by a zero distance when the foot sits on the hip.
+    return length > skfLengthEpsilon ? hipToFoot * (shortfall * kfLimpSpring / length) : hipToFoot;
+}
+
+// The acceleration of a limp foot from spring, pull and droop. The pull acts against bodyAt, the
+// third axis of the physics body, and the droop against the hip's second axis.
+BXVector3 LimpAcceleration(const BXVector3& foot, const BXMatrix4& hipFrame, const BXVector3& bodyAt,
+                           const PhysicRobotLegReach& reach)
+{
+    const BXVector3 hipToFoot = foot - hipFrame.GetTranslation();
+    const float length = hipToFoot.Length();
+    const float shortfall = LimpShortfall(reach, length);
+    const BXVector3 spring = LimpSpring(hipToFoot, length, shortfall);
+    const BXVector3 pull = bodyAt * (std::fabs(shortfall) * kfLimpSpring);
+    const BXVector3 droop = hipFrame.GetRow(1) * kfLimpDroop;
+    // An upward share of spring and pull is dropped, so only the droop term can add lift.
+    return BXVector3(spring.x - pull.x - droop.x, std::min(spring.y - pull.y, 0.0f) - droop.y,
+                     spring.z - pull.z - droop.z);
+}
+
+// Where a limp foot goes in dt when neither its reach nor the ground stops it. The sideways speed
+// is damped first; the vertical speed is kept whole.
+BXVector3 LimpStep(const BXVector3& foot, const BXVector3& velocity, const BXVector3& acceleration, float dt)
+{
+    const BXVector3 damped(velocity.x * kfLimpSideDamping, velocity.y, velocity.z * kfLimpSideDamping);
+    return foot + damped * dt + acceleration * (0.5f * dt * dt);
+}
+
+// Whether a limp foot scrapes, given whether it did so a tick ago. Starting needs a squared speed
+// above 2 and stopping one below 1, so a value of 1.5 keeps the current state and the actions do
+// not flicker. Losing the ground always ends a scrape.
+bool IsScraping(bool wasScraping, bool onGround, float speedSquared)
+{
+    if (!onGround)
+        return false;
+    return wasScraping ? speedSquared >= kfScrapeStopSpeedSquared : speedSquared > kfScrapeStartSpeedSquared;
 }
 
 } // namespace
@@ -187,6 +247,9 @@
 {
     PhysicRobot& robot = *mpOwner;
     robot.SetActive(muiIndex, true);
+    // A walking leg does not scrape.
+    if (TakeFlag(muiFlags, kuiFlagScraping))
+        Fire(mpScrapeStopActions);
     // The reference foot is placed from the frame the body is heading for, not the one it has now.
     // With a minimum reach of 4 and a range of 10 it lies 4 + 0.5 * 10 = 9 units along the hip's
     // third axis.
@@ -334,10 +397,12 @@
     // by the ground does not keep its planned speed.
     const BXVector3 velocity = (mContact.mPosition - previous) * (1.0f / dt);
     const float squared = velocity.SquaredLength();
-    const bool capped = squared > mfFootSpeedLimit * mfFootSpeedLimit;
+    const float limitSquared = mfFootSpeedLimit * mfFootSpeedLimit;
+    const bool capped = squared > limitSquared;
     mFootVelocity = capped ? velocity * (mfFootSpeedLimit / std::sqrt(squared)) : velocity;
+    // A square in both cases, so a capped foot never reports less than a slower one.
     if (speedSquared != nullptr)
-        *speedSquared = capped ? mfFootSpeedLimit : squared;
+        *speedSquared = capped ? limitSquared : squared;
 }
 
 // Decides whether a planted foot must leave the ground. Missing ground, an unload request or a
@@ -454,47 +519,35 @@
     robot.SetActive(muiIndex, false);
     mHipFrame = mHipOffset * robot.mBodyBoneFrame;
     const BXVector3 previous = mContact.mPosition;
-    const BXVector3 d = previous - mHipFrame.GetTranslation();
-    const float r = d.Length();
-    // How far the leg falls short of its comfortable length. With minimum reach 2 and range 10
-    // that length is 10.5; at distance 12.5 the result is -2, and the spring pulls toward the hip
-    // with 200.
-    const float e = mReach.mfMinReach + kfLimpLengthRatio * mReach.mfRange - r;
-    // The epsilon test avoids dividing by a zero distance when the foot sits on the hip.
-    const BXVector3 spring = r > skfLengthEpsilon ? d * (e * kfLimpSpring / r) : d;
-    const BXVector3 pull = robot.mPhysicsFrame.GetRow(2) * (std::fabs(e) * kfLimpSpring);
-    const BXVector3 droop = mHipFrame.GetRow(1) * kfLimpDroop;
-    // An upward share of spring and pull is dropped, so only the droop term can add lift.
-    const BXVector3 acceleration(spring.x - pull.x - droop.x, std::min(spring.y - pull.y, 0.0f) - droop.y,
-                                 spring.z - pull.z - droop.z);
-    mFootVelocity.x *= kfLimpSideDamping;
-    mFootVelocity.z *= kfLimpSideDamping;
-    BXVector3 newFoot = previous + mFootVelocity * dt + acceleration * (0.5f * dt * dt);
+    const BXVector3 acceleration = LimpAcceleration(previous, mHipFrame, robot.mPhysicsFrame.GetRow(2), mReach);
+    BXVector3 newFoot = LimpStep(previous, mFootVelocity, acceleration, dt);
     KeepPosInAnchorConstraint(newFoot);
     ProbeGround(newFoot);
-    float s = 0.0f;
-    UpdateFootVelocity(previous, dt, &s);
-    // A slow foot on the ground is brought to rest so it does not creep. The value for the scrape
-    // test was taken before this.
-    if (mContact.HasGround() && mFootVelocity.SquaredLength() < kfRestingSpeedSquared)
+    float speedSquared = 0.0f;
+    UpdateFootVelocity(previous, dt, &speedSquared);
+    const bool onGround = mContact.HasGround();
+    // A slow foot on the ground is brought to rest so it does not creep. speedSquared was taken
+    // before this, so the scrape test below still sees the movement of this tick.
+    if (onGround && mFootVelocity.SquaredLength() < kfRestingSpeedSquared)
         mFootVelocity = BXVector3::sZero;
     ApplyFootMove(dt, robot.mBodyBoneFrame);
 
-    // A limp foot dragged over the ground scrapes.
-    const bool scraping = (muiFlags & kuiFlagScraping) != 0;
-    // Starting needs more than 2 and stopping less than 1, so a value of 1.5 keeps the current
-    // state and the actions do not flicker. Losing the ground always ends a scrape.
-    if (mContact.HasGround() && !scraping && s > kfScrapeStartSpeed) {
+    // A limp foot dragged over the ground scrapes. The actions fire only when the state changes.
+    const bool wasScraping = (muiFlags & kuiFlagScraping) != 0;
+    const bool scraping = IsScraping(wasScraping, onGround, speedSquared);
+    if (scraping && !wasScraping) {
         muiFlags |= kuiFlagScraping;
         Fire(mpScrapeStartActions);
-    } else if (scraping && (!mContact.HasGround() || s < kfScrapeStopSpeed)) {
-        muiFlags &= ~kuiFlagScraping;
+    } else if (!scraping && TakeFlag(muiFlags, kuiFlagScraping)) {
         Fire(mpScrapeStopActions);
     }
 }
 
 void PhysicRobotLeg::ModeHanging(const BXVector3& hangPos, const BXMatrix4& frame)
 {
+    // A hanging foot has no ground to scrape over.
+    if (TakeFlag(muiFlags, kuiFlagScraping))
+        Fire(mpScrapeStopActions);
     mContact.mpSurface = nullptr;
     mContact.mPosition = hangPos;
     mContact.mfTime = 0.0f;
@@ -507,6 +560,9 @@
 
 void PhysicRobotLeg::ModeReleased()
 {
+    // The animation moves the foot from here on, so a scrape of the limp leg is over.
+    if (TakeFlag(muiFlags, kuiFlagScraping))
+        Fire(mpScrapeStopActions);
     PhysicRobot& robot = *mpOwner;
     mpCurrentContact = nullptr;
     mContact.mpSurface = nullptr;
@@ -530,6 +586,9 @@
 void PhysicRobotLeg::ModeFollowing(float dt, const BXMatrix4& bodyBoneFrame)
 {
     mpOwner->SetActive(muiIndex, false);
+    // A foot carried by the body does not scrape.
+    if (TakeFlag(muiFlags, kuiFlagScraping))
+        Fire(mpScrapeStopActions);
     mfStepProgress = std::min(mfStepProgress + dt, 1.0f);
     // Counted as planted so that ApplyFootMove lets the contact time run on; the foot moves
     // rigidly with the given frame and no ground is probed.
@@ -544,6 +603,10 @@
     // blend speed and does not restart the step progress.
     if (mode != muiMode) {
         muiMode = mode;
+        // A scrape ends with the change itself and does not wait for the new mode's first tick.
+        // The mode is stored before the actions fire, so they already find the new one.
+        if (TakeFlag(muiFlags, kuiFlagScraping))
+            Fire(mpScrapeStopActions);
         if (mode == MODE_NUMB) {
             Lift();
         }
@@ -571,7 +634,10 @@
     PhysicRobot& robot = *mpOwner;
     muiPosStatus = PhysicRobotLegReach::POS_OK;
     muiMode = MODE_PROCEDURAL;
-    // Plain assignment, so pending avoidance, scraping and foothold flags are dropped as well.
+    // A scrape is ended properly first, since the assignment below would lose its flag.
+    if (TakeFlag(muiFlags, kuiFlagScraping))
+        Fire(mpScrapeStopActions);
+    // Plain assignment, so pending avoidance and foothold flags are dropped as well.
     muiFlags = kuiFlagPlanted;
     robot.SetGrounded(muiIndex, true);
     mfStepProgress = 1.0f;
